The tests never use a replacement object again once it has finished a replacement. The contract allows a new Begin after Commit or Abandon, so state left over from an earlier target could spoil a later one unnoticed.

Please cover one object serving several targets in turn: after a successful commit, an Abandon, a failed write, refused Begin calls, a followed link and a device. In each case the next target must change only at its own commit and end up with the right content. Also check that an object with nothing under way has a closed stream, refuses to commit and keeps errno on Abandon.

The cases I am looking at stop as soon as an object has done its first job. The refusal test ends by checking that the folder is still empty, the link test ends once the real folder holds just result.txt, and the device test ends on is_character_file. In none of them does the object go on to a further target, so what it carries out of its first use is not checked there.

That matters because TFileReplacement is a stateful class whose contract permits reuse: Begin must not be called again before Commit or Abandon, which means that it may be called after either. The object keeps a stream, a target path, a temporary path and a flag for direct writing. Any of these could survive into the next replacement if an ending forgot to reset it, and the first use would still look perfect.

The flag for direct writing is the clearest example. A device is opened itself, without a temporary file. If the flag stayed set after the failed Commit on the device, a regular target given to the same object might be opened directly as well. Its content at the end could be correct, yet the guarantee that the target appears only at the commit would be gone. A check of the final content alone would miss that.

So I want one helper that runs a complete replacement on an object it is handed, instead of constructing its own. ExpectReplaces notes whether the target exists and what it contains, calls Begin, writes the new content, and compares the existence and the content with what it noted. Only then does it commit and compare the content with the new text. A missing file reads as an empty string through Content, which is why existence is compared separately.

The second helper, ExpectIdle, describes an object with nothing under way. Its stream must be closed, Commit must return false, and Abandon must leave errno alone. I set errno to EDOM just before Abandon, because this value is unlikely to come from a file operation by accident. ExpectReplaces ends with ExpectIdle, so each successful commit made through it is also followed by a second Commit that has to fail.

I considered repeating the Begin, Write and Commit steps inline in each test instead. That would keep every case readable on its own, but the check between the write and the commit is precisely the one that is easy to leave out of a copy. With the helper, the before-commit check applies to every reuse. SCOPED_TRACE gives the target and the content on a failure, so a report still tells which of several calls went wrong.

The simplest new case is a sequence of successful commits. A fresh object is idle, then it writes "first" to a.txt, "second" to b.txt and "third" to a.txt again. The last step covers both returning to an earlier target and replacing an existing file. During that step a.txt must still read "first" until the commit, and afterwards b.txt must still read "second". The folder must then hold exactly a.txt and b.txt.

After an Abandon, I begin on a different name. The object writes "given up" for dropped.txt and abandons it, which must leave an empty folder and an idle object. Then "kept" goes to kept.txt. If the object still held the old target path, the commit would put the bytes under dropped.txt, and both the content check and the folder listing would show it.

The failed write needs care with scopes. TFileWriteLimit acts on every file write of the calling thread while it lives, so the object has to be declared outside the block that holds the limit. With a limit of 2, the write of the eleven bytes of "replacement" returns 0 and Commit returns false. Once the block ends, writes work again, and the same object must commit "whole" under the same name.

This pins down a second kind of leftover state. The stream remembers that a write failed, so that Flush and Close can report it, and this memory belongs to the file that was open at the time. If it leaked into the next file, the five bytes of "whole" would be written with a result of 1 and Commit would still return false. The case starts without an earlier file, so it also shows that a failure creates no target at all.

For the refusals I continue the existing test. Its object has just been refused a directory with EISDIR, and the folder holds only the entry named folder. Today the test finishes there. With the new checks the object must be idle and must then accept result.txt with the content "accepted", after which the listing is folder and result.txt. A refused Begin therefore has to leave no half-started replacement behind.

The link test gets two further steps. Its object has already put "new" into the real file, so replacing through the link again with "newer" checks that following works a second time and that the link is still a link. Then plain.txt is written beside it. If the resolved path of the link remained in the object, "plain" would land in the real file, so I check that this file still reads "newer" and that neither folder has gained a temporary file.

The device test continues in the same manner after its character-file check. The object must be idle, and then a regular result.txt in a fresh temporary directory must receive "regular". Here the existence check before the commit is the important one, since it is what separates a direct write from a proper replacement. Where the system offers no full device, the test is skipped as before, and the remaining reuse cases still run.

Nothing in the class itself has to change, and the existing checks in these tests stay as they are. Besides the helpers I need cstdint for the cast to the std::uint32_t size that Write takes, and the opening comment should mention reuse as something the tests cover. I leave out a second Begin while a replacement is still under way, because the contract forbids that call and a test would only fix accidental behaviour.

@@ -4,10 +4,12 @@
  * failed write, an Abandon or an exception, the earlier file must stay and the folder must hold
  * nothing new. Begin must refuse null, empty, missing-folder and directory targets. A symbolic
  * link must be followed and kept, and a device must be written directly instead of being replaced.
+ * One object must serve several targets in turn, also after an Abandon, a failure or a refusal.
  */
 #include "base/stream/file_replacement.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,34 @@
 std::string Content(const std::string& name) {
     const std::vector<unsigned char> bytes = ReadFileBytes(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks an object with no replacement under way: its stream is closed, Commit has nothing to
+// put in place, and Abandon keeps the caller's errno.
+void ExpectIdle(TFileReplacement& file) {
+    EXPECT_FALSE(file.Stream().IsOpen());
+    EXPECT_FALSE(file.Commit()) << "nothing to commit";
+    errno = EDOM;
+    file.Abandon();
+    EXPECT_EQ(errno, EDOM);
+}
+
+// Runs one whole replacement on an object that may have served before. Whatever ended its last
+// use, the target must change only at the commit, and the object must be idle afterwards.
+void ExpectReplaces(TFileReplacement& file, const std::string& name, const std::string& content) {
+    SCOPED_TRACE("replacing " + name + " with " + content);
+    // A missing file reads as an empty one, so its existence is noted separately.
+    const bool existed = std::filesystem::exists(name);
+    const std::string earlier = Content(name);
+    ASSERT_TRUE(file.Begin(name.c_str()));
+    EXPECT_TRUE(file.Stream().IsOpen());
+    const auto size = static_cast<std::uint32_t>(content.size());
+    EXPECT_EQ(file.Stream().Write(content.data(), size), 1);
+    EXPECT_EQ(std::filesystem::exists(name), existed) << "the target appears only at the commit";
+    EXPECT_EQ(Content(name), earlier) << "the earlier file stays until the commit";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Content(name), content);
+    ExpectIdle(file);
 }
 
 }  // namespace
@@ -124,6 +154,58 @@
     // The refused Begin calls created nothing beside the folder or inside it.
     EXPECT_EQ(FolderContent(dir.path), Names{"folder"});
     EXPECT_TRUE(FolderContent(dir.path / "folder").empty());
+
+    // The refusals leave no half-started replacement, so the object takes a proper target next.
+    ExpectIdle(file);
+    ExpectReplaces(file, dir.File("result.txt"), "accepted");
+    EXPECT_EQ(FolderContent(dir.path), (Names{"folder", "result.txt"}));
+}
+
+TEST(TFileReplacement, OneObjectServesSeveralTargetsInTurn) {
+    const TTempDir dir;
+    TFileReplacement file;
+    // Nothing has begun yet.
+    ExpectIdle(file);
+
+    ExpectReplaces(file, dir.File("a.txt"), "first");
+    ExpectReplaces(file, dir.File("b.txt"), "second");
+    // Back to a target that the same object has written before.
+    ExpectReplaces(file, dir.File("a.txt"), "third");
+    EXPECT_EQ(Content(dir.File("b.txt")), "second") << "the target in between is left alone";
+    EXPECT_EQ(FolderContent(dir.path), (Names{"a.txt", "b.txt"}));
+}
+
+TEST(TFileReplacement, ObjectTakesAnotherTargetAfterAnAbandon) {
+    const TTempDir dir;
+    TFileReplacement file;
+    ASSERT_TRUE(file.Begin(dir.File("dropped.txt").c_str()));
+    EXPECT_EQ(file.Stream().Write("given up", 8), 1);
+    file.Abandon();
+    ExpectIdle(file);
+    EXPECT_TRUE(FolderContent(dir.path).empty());
+
+    // Neither the abandoned bytes nor the abandoned name may come back.
+    ExpectReplaces(file, dir.File("kept.txt"), "kept");
+    EXPECT_EQ(FolderContent(dir.path), Names{"kept.txt"});
+}
+
+TEST(TFileReplacement, FailedWriteDoesNotSpoilTheNextReplacement) {
+    const TTempDir dir;
+    const std::string name = dir.File("result.txt");
+    TFileReplacement file;  // outlives the limit, so that it can be used again without it
+    {
+        const TFileWriteLimit limit(2);
+        ASSERT_TRUE(file.Begin(name.c_str()));
+        EXPECT_EQ(file.Stream().Write("replacement", 11), 0);
+        EXPECT_FALSE(file.Commit());
+        ExpectIdle(file);
+    }
+    // There was no earlier file, so the failure leaves none.
+    EXPECT_TRUE(FolderContent(dir.path).empty());
+
+    // The failure belongs to the first file and must not be reported for the second.
+    ExpectReplaces(file, name, "whole");
+    EXPECT_EQ(FolderContent(dir.path), Names{"result.txt"});
 }
 
 // Links: POSIX systems only, since making one on Windows needs a privilege
@@ -146,6 +228,16 @@
     EXPECT_EQ(Content(real), "new");
     // No temporary file is left in the folder of the real file.
     EXPECT_EQ(FolderContent(dir.path / "real"), Names{"result.txt"});
+
+    // The same object follows the link a second time.
+    ExpectReplaces(file, link, "newer");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Content(real), "newer");
+    // A plain file comes next; its bytes must not go where the link led.
+    ExpectReplaces(file, dir.File("plain.txt"), "plain");
+    EXPECT_EQ(Content(real), "newer");
+    EXPECT_EQ(FolderContent(dir.path), (Names{"plain.txt", "real", "result.txt"}));
+    EXPECT_EQ(FolderContent(dir.path / "real").size(), 1u);
 }
 #endif
 
@@ -160,4 +252,11 @@
     EXPECT_FALSE(file.Commit());
     // The device is still a character device, not a regular file put in its place.
     EXPECT_TRUE(std::filesystem::is_character_file(device));
-}
+
+    // Writing directly was for the device only: a regular target of the same object must again
+    // appear only at the commit.
+    ExpectIdle(file);
+    const TTempDir dir;
+    ExpectReplaces(file, dir.File("result.txt"), "regular");
+    EXPECT_EQ(FolderContent(dir.path), Names{"result.txt"});
+}
